SetAtomically is meant to apply a request whole or not at all, but a request that deletes a dynamically typed parameter by unsetting it and then names it again breaks that. If the second entry carries a value, the parameter comes back without the descriptor it was declared with. If the second entry unsets it again, the call throws halfway, with the parameter gone and no event published. Such a request should come back as a failed result that names the parameter, with nothing stored and no event. Other repeated names should keep working as they do today.

SetAtomically works in two stages. It first checks the request and converts the entries into `values`, and then a loop stores them and fills the ParameterEvent. The comment above that loop says that every check has passed by then, that the loop refuses nothing, and that the request is therefore applied whole or not at all. That holds as long as the loop does not change what the checks relied on, and deletion does change it. Unsetting a parameter that is set removes it from `node_.parameters_` and from `descriptors_`, while a later entry of the same request may still name it.

Take a dynamically typed parameter `x` that holds the integer 5, and a request that unsets `x` and then sets it to 7. The first entry puts 5 in `event.deleted_parameters` and erases `x` from both maps. For the second entry `values[1]` is an integer, so the deletion condition is false and `node_.parameters_[p.name] = values[i]` inserts `x` again with 7. `descriptors_[p.name].type` then creates a fresh descriptor that has only its type filled in, so the name, the dynamic typing and everything else the declaration gave are lost. The event lists `x` as both deleted and changed. This contradicts the loop's own comment, which says that a deleted parameter must be declared again before it can be set.

If the request unsets `x` twice, the result is different but no better. On the second entry `values[1]` is PARAMETER_NOT_SET, so the condition goes on to `node_.parameters_.at(p.name)`, and `x` is no longer there. `at` throws std::out_of_range in the middle of the storing loop. By then `x` has already been deleted, but `Publish` has not been reached, so subscribers to parameter events never learn of the deletion. The documented exception of SetAtomically is ParameterNotDeclaredException, so callers are probably not prepared for this one.

I want this decided before anything is stored, so the answer is one more pass after the type checks. It follows each name through the request in the order the storing loop uses, and it remembers the type the parameter would hold at that point, starting from the stored value. When an entry would delete a parameter, the name goes into a set, and any later entry with that name refuses the request. In both examples the caller now gets a failed result with the reason "parameter 'x' cannot be set because the same request has already deleted it", `x` still holds 5 with its descriptor untouched, and no event goes out.

One alternative is to let the last entry win and keep the descriptor. I decide against it because deletion here means that the name has to be declared again, and a later entry cannot do that. It would also need a new rule for what the event reports. Refusing every repeated name would be simpler, but a request that sets `x` to 1 and then to 2 works today: 2 is stored and both entries appear in `changed_parameters`. I have no reason to take that away.

Tracking the type through the request matters, because the stored value alone gives the wrong answer in some cases. If a dynamically typed `x` is currently unset and the request sets it to 5, then unsets it, then names it again, the stored type says that nothing is deleted, although the second entry does delete it. If the request stops after the unset, nothing names `x` afterwards and the request still goes through. Unsetting a parameter that is already unset deletes nothing, so a value may follow it.

The rule for what counts as a deletion is now needed by both the new pass and the storing loop, and the two must not drift apart, so I put it in a small helper, `Deletes`, that both call. With the pass in place, each name the loop reaches is still in the map, so the store can use `at` instead of `operator[]`, which states that it never creates a parameter. The new pass comes last among the checks, so a request that is already refused for a wrong type keeps its present reason.

A test should send both example requests against a dynamically typed parameter and check the failed result, the unchanged value and descriptor, and the absence of an event. It should also put another parameter ahead of `x` in the request and check that its value is unchanged, since that is the all-or-nothing promise. Finally, it should pin the cases that stay allowed: two plain values for one name, a value followed by an unset, and an unset of an already unset parameter followed by a value.

@@ -10,6 +10,7 @@
 #include "ros2_lite/parameter_services.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "rclcpp/exceptions.hpp"
 #include "rclcpp/node.hpp"
@@ -24,6 +25,17 @@
   return "Wrong parameter type, parameter {" + name + "} is of type {" +
          rclcpp::to_string(static_cast<rclcpp::ParameterType>(declared)) + "}, setting it to {" +
          rclcpp::to_string(static_cast<rclcpp::ParameterType>(given)) + "} is not allowed.";
+}
+
+// Whether giving a value of type `given` to a parameter that holds one of type `held` deletes the
+// parameter: unsetting a set one does, unsetting one that is already unset does not.
+bool Deletes(std::uint8_t held, std::uint8_t given) {
+  return given == ParameterType::PARAMETER_NOT_SET && held != ParameterType::PARAMETER_NOT_SET;
+}
+
+// The reason for a request that names a parameter again after deleting it.
+std::string AlreadyDeleted(const std::string& name) {
+  return "parameter '" + name + "' cannot be set because the same request has already deleted it";
 }
 
 // A failed result that carries the reason; SetAtomically returns one before anything is stored.
@@ -182,7 +194,8 @@
 }
 
 // rclcpp's order: every name declared and writable, then no static parameter made unset,
-// then every type as declared; only then are the values stored and the event published.
+// then every type as declared. One more check follows, that no parameter is named again after the
+// request has deleted it; only then are the values stored and the event published.
 rcl_interfaces::msg::SetParametersResult ParameterServices::SetAtomically(
     const std::vector<rcl_interfaces::msg::Parameter>& parameters) {
   // Held through every pass below and the publish, so no other call sees a set half applied.
@@ -215,6 +228,18 @@
     if (!value) return Refused(WrongType(p.name, descriptor.type, p.value.type));  // not held here
     values.push_back(*value);
   }
+  // Follows each name through the request in the order the storing loop takes it: `held` is the
+  // type the parameter has by then, which an earlier entry may have changed from the stored one.
+  // Naming a parameter twice is fine until an entry deletes it.
+  std::map<std::string, std::uint8_t> held;
+  std::set<std::string> gone;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const std::string& name = parameters[i].name;
+    if (gone.count(name) != 0) return Refused(AlreadyDeleted(name));
+    const auto it = held.emplace(name, node_.parameters_.at(name).get_type()).first;
+    if (Deletes(it->second, values[i].get_type())) gone.insert(name);
+    it->second = values[i].get_type();
+  }
   // Every check has passed by here and the loop below refuses nothing, so the request is applied
   // whole or not at all.
   rcl_interfaces::msg::ParameterEvent event;
@@ -222,8 +247,7 @@
     const auto& p = parameters[i];
     // Unsetting a set parameter deletes it: the event lists its old value and both maps drop the
     // name, so it must be declared again before it can be set.
-    if (values[i].get_type() == rclcpp::PARAMETER_NOT_SET &&
-        node_.parameters_.at(p.name).get_type() != rclcpp::PARAMETER_NOT_SET) {
+    if (Deletes(node_.parameters_.at(p.name).get_type(), values[i].get_type())) {
       rcl_interfaces::msg::Parameter deleted;
       deleted.name = p.name;
       deleted.value = ToMessage(node_.parameters_.at(p.name));
@@ -232,7 +256,8 @@
       descriptors_.erase(p.name);
       continue;
     }
-    node_.parameters_[p.name] = values[i];
+    // at, not operator[]: a set never creates a parameter, and no deleted name reaches this line.
+    node_.parameters_.at(p.name) = values[i];
     // Keeps the descriptor's type in step with the stored value, so Describe then reports a
     // dynamically typed parameter's new type.
     descriptors_[p.name].type = p.value.type;
